The end-game run test opens both data reviews before it presses CONTINUE on the final score screen. A player who reads the score and presses CONTINUE at once takes a path that the test does not run, so a CONTINUE that works only after a review would go unnoticed. Please cover that path too: the same one-day campaign, CONTINUE as the first click on the score screen, the start-up menu, and a clean quit. The existing run must play exactly the input it plays today.

The whole input of the run is one string, kOneDay. It plays the day, waits on the score screen, clicks BRITISH DATA at 244 674 and leaves that review with 'e', then clicks GERMAN DATA at 34 674 and leaves that one with 'e' as well. Only then does it click CONTINUE at 904 754, wait 2000 and press 'q'. The test hands this string to RunGame and expects exit code 0. CONTINUE is therefore exercised only on a score screen that has already been left and restored twice.

That order matters because returning from a review probably draws the score screen again and sets up its buttons again. If CONTINUE were wired correctly only on that return, the present test would still pass, while a player who goes straight on would be stuck. I do not claim that the program has this fault. The gap is that the test could not tell, and pressing CONTINUE at once is an ordinary way to leave a final screen.

The two paths share everything up to the score screen, so I want one definition of the day and not a second copy of its clicks and keys. I end kOneDay at the wait on the score screen and give the remainder two names: kReviews for the two data buttons and their end keys, and kContinueAndQuit for the last click and the 'q'. The existing test concatenates all three. The result is character for character the script it plays now, so the frame times it looks up, such as 26000 for the defender's menu and 31500 for the briefing, still fall on the same screens.

I considered appending the direct path to the existing script, but the score screen exists only once per finished campaign, so that would mean playing a second day inside the same process, with every later time shifted. I also considered the Script class in game_run.h, which records marks as it adds waits. It builds its text call by call and has no way to take in an existing string, so using it would mean rewriting the whole day for the sake of one short case. A second test with its own run is simpler. Its cost is one more headless game.

The times follow from the waits. kOneDay now ends at 25000, which is when the next input arrives. Under the present script that input is the click on BRITISH DATA, so a frame at 26000 shows the defender's menu. In the new run the input at 25000 is CONTINUE, and 'q' follows at 27000. A frame at 26500 is thus 1500 after the click and 500 before the quit, and it should show the start-up menu. The score frame stays at 22000, as in the existing test, because both runs have had identical input up to then.

The new test should first establish that it really is on the score screen, otherwise a click on some other screen could pass for success. I check for text in the story's pane and for the CONTINUE label before I compare frames. After that, the frame at 26500 must differ from the score frame in more than 3000 sampled pixels, and the program must exit with 0 without printing "[ERROR]". The exit code alone is too weak, since I do not know what 'q' does on the score screen itself; the frame comparison shows that the screen has been left before the quit arrives.

The new run needs a folder of its own. MakeRunFolder removes any folder of the same name before it builds one, so sharing "raf-day" would let one test delete the other's data when the tests run in parallel. I name it "straight-on", and like the existing test it removes the folder only when nothing has failed. I do not compare pictures between the two runs, because nothing here guarantees that two campaigns end with the same losses. The comment at the top of the file should also say that CONTINUE is covered with and without a review.

@@ -2,8 +2,8 @@
 // the final score screen (the outcome's picture, the story, both sides'
 // losses and scores); its two data buttons open the defender's menu and the
 // briefing as reviews of the final data, each left by its end key back to
-// the score screen; CONTINUE returns to the start-up menu, whose quit ends
-// the program.
+// the score screen; CONTINUE, whether a review was opened or not, returns to
+// the start-up menu, whose quit ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +24,19 @@
 constexpr const char* kOneDay = "wait 3000\nchar v\nwait 500\nclick 356 701\nwait 500\nclick 57 279\n"
                                 "wait 500\nclick 567 708\nwait 3000\nchar CTRL+A\nwait 1000\nchar e\n"
                                 "wait 500\nchar y\nwait 2000\nchar s\nwait 12000\n"
-                                // the score screen, then BRITISH DATA and GERMAN DATA
-                                "wait 2000\nclick 244 674\nwait 3000\nchar e\nwait 2000\n"
-                                "click 34 674\nwait 3000\nchar e\nwait 2000\n"
-                                "click 904 754\nwait 2000\nchar q\n";
+                                // the score screen; the next input comes at 25000
+                                "wait 2000\n";
+// On the score screen: BRITISH DATA, then GERMAN DATA, each left by its end key.
+constexpr const char* kReviews = "click 244 674\nwait 3000\nchar e\nwait 2000\n"
+                                 "click 34 674\nwait 3000\nchar e\nwait 2000\n";
+// On the score screen: CONTINUE, then the start-up menu's quit.
+constexpr const char* kContinueAndQuit = "click 904 754\nwait 2000\nchar q\n";
 
 TEST(EndGameRun, AOneDayCampaignEndsOnTheScoreScreenWhoseReviewsAndContinueWork) {
     const fs::path dir = gamerun::MakeRunFolder("end-game", "raf-day");
     std::string out;
-    ASSERT_EQ(RunGame(dir, "play", kOneDay, &out), 0) << out;
+    const std::string script = std::string(kOneDay) + kReviews + kContinueAndQuit;
+    ASSERT_EQ(RunGame(dir, "play", script, &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
     const scripted::Frame score = FrameAt(dir, "play", 22000), defender = FrameAt(dir, "play", 26000),
                           back = FrameAt(dir, "play", 29500), briefing = FrameAt(dir, "play", 31500),
@@ -56,4 +60,18 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// A player who opens no review: CONTINUE is the first click on the score screen.
+TEST(EndGameRun, ContinueLeavesTheScoreScreenWithNoReviewOpened) {
+    const fs::path dir = gamerun::MakeRunFolder("end-game", "straight-on");
+    std::string out;
+    ASSERT_EQ(RunGame(dir, "play", std::string(kOneDay) + kContinueAndQuit, &out), 0) << out;
+    EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+    // CONTINUE is clicked at 25000, the quit key comes at 27000.
+    const scripted::Frame score = FrameAt(dir, "play", 22000), menu = FrameAt(dir, "play", 26500);
+    EXPECT_GT(TextPixels(score, 50, 282, 430, 380), 400) << "the story";
+    EXPECT_GT(TextPixels(score, 920, 750, 1020, 766), 30) << "CONTINUE";
+    EXPECT_GT(Differing(score, menu), 3000) << "the start-up menu before the quit";
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 } // namespace
